The measuring programs print their figures only as lines laid out for reading, with dots between name and value. Comparing two runs therefore means comparing by eye or parsing that layout, so a slow drift of a count or timing is easily overlooked. When the environment variable KARVENT_BENCH_FIGURES names a file, every printed figure and note should also be appended there as one tab-separated line with the heading it stands under, below a line of column names. A file that cannot be opened or written should raise an error. Printed output stays as it is.

The three print functions are the only place where a result of a measuring program takes its final form. print_figure receives the name, the value, the limit and the verdict as four separate texts, joins them into one string called line, and sends that to standard output with printf and fflush. After that the four parts exist only as one laid-out line. print_note and print_heading do the same with a single text each, and none of the three keeps anything.

That layout is good for reading and poor for a program. The name is followed by a blank, then by dots up to column 52, and the comment in print_figure says that a longer name gets no dots and pushes its value to the right. So neither a fixed column nor a run of dots reliably marks where the value begins. The limit and the verdict are set off only by blanks, and each of them is left out when it is empty.

The values make parsing harder still. versions_bench, for example, passes a ratio followed by two times in brackets, with blanks inside the value. A script that splits on blanks would cut that value into pieces. The parts are cleanly separated at exactly one moment, which is when print_figure is called, so that is the moment to record them.

Recording therefore belongs in this support code and not in each measuring program. All the programs already go through these functions, their signatures can stay as they are, and no caller has to change. The switch has to come from outside the program as well, since there is no parameter to carry it. An environment variable fits: KARVENT_BENCH_FIGURES holds the file's name, and when it is unset or empty nothing is opened or recorded.

I choose tab-separated lines over JSON. The fields are six short texts, a line can be appended without touching what is already in the file, and the usual command-line tools read the format directly. JSON would need proper escaping and either an enclosing array or a format of one object per line, which is more code for no gain here. The one thing a tab-separated line cannot hold is a tab or a line end inside a field, so as_field turns each of these characters into a blank.

Each line holds kind, heading, name, value, limit and verdict. The heading matters because the same figure name can probably occur under two headings, and a line taken out of its context would then be ambiguous. print_heading therefore stores its text, and every later line repeats it. Notes are recorded too, under the kind "note", because they state conditions such as an archive's size, and two figures are only comparable when those conditions match. A note fills the name column and leaves the last three empty, so that every line has the same number of columns.

Take a figure named "write calls per save", which has 20 characters, with the value "4", the limit "limit 6" and the verdict "ok", printed under the heading "Saving". At present it yields only the screen line: two blanks, the name, a blank, 29 dots, a blank, the value, and then the limit and the verdict. With the variable set, that screen line is the same, and the file gains the fields figure, Saving, write calls per save, 4, limit 6 and ok, joined by five tabs. A reader of the file takes the fourth field and has the value, however long the name is.

Now take a note whose text is "first", a tab and "second". On the screen the tab is printed as it is, both now and afterwards. In the file, the name field becomes "first second" with a blank, so the line still has exactly five tabs. Without that replacement it would have six, and every later column of that line would be shifted by one.

Several measuring programs should be able to share one file, so it is opened for appending and never truncated. Column names are then needed once and not once per program. Seeking to the end tells the two cases apart: position 0 means a fresh or empty file, which gets the line of names. A pipe cannot be sought, so lseek gives -1 and the names are left out, while the lines themselves still arrive. Two programs started at the same instant on an empty file could both write the names, but measuring programs are hardly run in parallel, because they would disturb each other's timings.

A complete line is handed to a single write call. With O_APPEND the kernel puts it at the current end of the file, so lines from two processes do not normally mix. The loop around write is still needed for an interrupted call and for one that takes only part of the bytes. I prefer this to std::ofstream, where a failure can stay hidden in the buffer until the stream is closed, and where close-on-exec cannot be requested in a portable way.

Failure has to be loud. Someone who sets the variable wants the record, and a run that ends normally with an empty or truncated file would only be noticed when the comparison is due. Both a failed open and a failed write therefore throw std::runtime_error with the path. The file is opened at the first call of any of the three print functions. Where a program prints its heading before it measures, which is probably the usual order, a wrong path stops the run early. In each function the recording comes after the flush, so the text is already on standard output when the error is raised.

Child programs receive this process's environment, so a measuring program started as a child finds the variable too and appends its own figures. That is what I want for a shared file, but a relative name would then be resolved in the child's working directory. The comment beside the variable therefore recommends an absolute path. The descriptor itself is opened with O_CLOEXEC, so a started program does not hold it.

There is one effect on the measurements to consider. The kernel's I/O counters include every write of the calling thread, so a figure recorded between two snapshots would add a write call to the count. The same is already true of the printf and fflush in these functions, so printing inside a measured interval is a mistake today as well. The programs probably take their second snapshot before they print, though that still has to be checked. Without the variable, the only extra work is one look at the environment and the storing of the heading.

A test should run the three print functions with the variable pointing to a file in a scratch directory. It should set the variable before the first print, since the file is chosen once per process. It should check the line of column names, five tabs in every line, the heading repeated in a figure and in a note, and the blank in place of an embedded tab. A second process on the same file should add its lines without a second line of names. Further cases are a path in a missing directory, which must throw, and an unset variable, where the printed text must be the same as with it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
 // filling in the program's configuration and then entering data directory 1. I/O is measured by a
 // pair of snapshots, thread_io() before the work and io_since() after it, with the cost of a
 // snapshot taken off. Child programs get this process's environment through the variable declared
-// here.
+// here. Where KARVENT_BENCH_FIGURES names a file, the printed figures and notes are also appended to
+// it, one line of tab-separated fields each, so that a program can compare two runs.
 extern char** environ;
 
 namespace karvent::bench {
@@ -205,6 +207,85 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+namespace {
+
+// The environment variable that names the file to record in; unset or empty, nothing is recorded.
+// An absolute path is best, as a child program may run in another working directory.
+constexpr const char* kFiguresVariable = "KARVENT_BENCH_FIGURES";
+
+// The first line of the file: the names of the fields that every later line has.
+constexpr std::string_view kFiguresColumns = "kind\theading\tname\tvalue\tlimit\tverdict\n";
+
+// A text as one field of a line: a tab or a line end within it would start another field or line,
+// so each becomes a blank.
+std::string as_field(std::string_view text) {
+  std::string field(text);
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return field;
+}
+
+// The record of what the print functions below show, for comparing runs by program.
+class FiguresFile {
+ public:
+  FiguresFile() {
+    const char* name = ::getenv(kFiguresVariable);
+    if (name == nullptr || *name == '\0') return;
+    path_ = name;
+    // Appending lets several measuring programs share one file.
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_ + ", named by " + kFiguresVariable);
+    // Only an empty file needs the column names. A pipe gives -1 here and goes without them.
+    if (::lseek(fd_, 0, SEEK_END) == 0) write_all(kFiguresColumns);
+  }
+  ~FiguresFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FiguresFile(const FiguresFile&) = delete;
+  FiguresFile& operator=(const FiguresFile&) = delete;
+
+  // The lines appended from here on stand under this heading.
+  void start_heading(std::string_view text) { heading_ = text; }
+
+  // Fields not given stay empty, so every line has the same number of tabs.
+  void append(std::string_view kind, std::string_view name, std::string_view value = {},
+              std::string_view limit = {}, std::string_view verdict = {}) {
+    if (fd_ < 0) return;
+    std::string line;
+    // The kind is never empty, so an empty line means that the first field is still to come.
+    for (const std::string_view field : {kind, std::string_view(heading_), name, value, limit, verdict}) {
+      if (!line.empty()) line += '\t';
+      line += as_field(field);
+    }
+    line += '\n';
+    write_all(line);
+  }
+
+ private:
+  // The whole text goes into one call where the system takes it, so that the lines of two processes
+  // do not mix.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw std::runtime_error("cannot write " + path_);
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  std::string path_;
+  std::string heading_;
+  int fd_ = -1;
+};
+
+// Opened by the first print function called, and kept for the whole process.
+FiguresFile& figures_file() {
+  static FiguresFile file;
+  return file;
+}
+
+}  // namespace
+
 void print_figure(std::string_view name, std::string_view value, std::string_view limit, std::string_view verdict) {
   std::string line = "  " + std::string(name) + ' ';
   // Dots fill up to column 52: a name of 20 characters makes 23 with its blanks, so 29 dots
@@ -220,17 +301,23 @@
   if (!verdict.empty()) line += "  " + std::string(verdict);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  // The parts go to the file as they were given, without the dots and blanks of the layout.
+  figures_file().append("figure", name, value, limit, verdict);
 }
 
 void print_note(std::string_view text) {
   // A string_view need not end in a zero byte, so the length is passed along with the pointer.
   std::printf("    %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
+  // Notes say under what conditions the figures were taken, which a comparison needs too.
+  figures_file().append("note", text);
 }
 
 void print_heading(std::string_view text) {
   std::printf("\n%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
+  // A heading gets no line of its own in the file: each line after it repeats it.
+  figures_file().start_heading(text);
 }
 
 std::string fixed(double value, int decimals) {
